SampleBank can append its sounds to a sound list or to a Sampler, but its tests cover only looking a sound up and the bank's defaults. Please cover both ways of appending: the sounds already in the target stay in front, the bank's own follow in order, and an empty bank leaves a list as it was. This matters because the order decides which sound a note-on picks.

The opening comment gives SampleBank one subject here, the search for the sound to play for a note and velocity. The class also has two overloads of addSoundsTo, one taking a Sampler::SoundList and one taking a Sampler. Both promise to append the bank's sounds, and the list overload states that it does so in list order. Nothing in this file checks that promise, so an overload that replaced the target or reversed the bank would pass unnoticed.

The order has audible consequences, because a note-on picks the last-added sound that fits the note, velocity and channel. In the new cases, earlier covers keys 0 to 127, low covers 0 to 59 and high covers 60 to 127, all at any velocity. With the correct result, earlier, low, high, note 60 goes to high. If the bank's sounds landed in front of earlier instead, earlier would win note 60 and every other note, and the bank would never be heard. If the target were replaced, earlier would be lost altogether.

I compare the whole resulting list with an expected one rather than checking its size and last element. A size of 3 alone accepts any order, and checking the last element alone accepts a lost earlier. The elements are counted pointers, so equality also shows that the target refers to the very same sounds and not to copies. For the list case, a list holding only earlier goes in and earlier, low, high must come out. Today these inputs are not exercised here at all, so they give no verdict. With the new test, a result of low, high or of earlier, high, low fails.

For the sampler I install earlier with setSounds, append the bank, and read the result through getSounds, which returns the sounds as last installed. I could play a note instead and look at which voice starts, but that needs voices and a rendered block, and a failure could then come from voice handling. The sampler overload is also meant to do everything in one install. getSounds returns only the latest list, so it cannot show how many installs took place, and I leave that unasserted. Both calls belong on the message thread, and the test makes them from a single thread with no audio reader active, so no concurrency is involved.

The edge case worth pinning is an empty bank. Appending one to the list that already holds three sounds must leave those three in place, so I compare with the same expected list again. I check this for the list overload only, since it is the simpler place to see it. The new sounds all come from soundFor, like those the opening comment describes, so they differ only in their key ranges. The opening comment has to name the appending as well, otherwise it would understate what the file tests. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests Sampler::Sound's field defaults and its key, velocity and channel matching, then
- * SampleBank's search for the sound to play for a note and velocity. Every sound comes from
- * soundFor, which builds a one-sample ShortTestSound and sets only its four range fields, so cases
- * differ in nothing else.
+ * SampleBank's search for the sound to play for a note and velocity and how it appends its sounds
+ * to a list or a sampler. Every sound comes from soundFor, which builds a one-sample ShortTestSound
+ * and sets only its four range fields, so cases differ in nothing else.
  */
 #include "Engine/Music/SampleBank.h"
 
@@ -103,4 +103,35 @@
     EXPECT_TRUE (bank->encodedAudio.isEmpty());
     EXPECT_TRUE (bank->grooves.empty());
 }
+
+TEST (SampleBank, AppendsItsSoundsToAList)
+{
+    const auto earlier = soundFor (0, 127, 0, 0);
+    const auto low = soundFor (0, 59, 0, 0);
+    const auto high = soundFor (60, 127, 0, 0);
+    const Sampler::SoundList expected { earlier, low, high };
+
+    // What the list already holds stays in front; the bank's sounds follow in their own order.
+    Sampler::SoundList list { earlier };
+    test::bankOf ({ low, high })->addSoundsTo (list);
+    EXPECT_EQ (list, expected);
+
+    // An empty bank appends nothing.
+    test::bankOf ({})->addSoundsTo (list);
+    EXPECT_EQ (list, expected);
+}
+
+TEST (SampleBank, AppendsItsSoundsToASampler)
+{
+    const auto earlier = soundFor (0, 127, 0, 0);
+    const auto low = soundFor (0, 59, 0, 0);
+    const auto high = soundFor (60, 127, 0, 0);
+    const Sampler::SoundList expected { earlier, low, high };
+
+    // A note-on picks the last-added sound, so the bank's sounds must come after the installed one.
+    Sampler sampler;
+    sampler.setSounds ({ earlier });
+    test::bankOf ({ low, high })->addSoundsTo (sampler);
+    EXPECT_EQ (sampler.getSounds(), expected);
+}
 } // namespace corvane
